While frames are being sent, the send log table cannot be read back. Every time the view catches up with the log, it drops the selected rows and the current cell and jumps to the newest frame. An operator who has scrolled up to compare some older frames loses them at the next send.

The table should keep the selection, the current cell and the scroll position on the same frames while the log grows, also when the log discards its oldest frames. A view that stands at the newest frame should keep following it, and showing the window should still start there.

The trouble is in `SendLogWindow::CatchUp`. It calls `Reset` on the model, resizes the columns and then calls `scrollToBottom` unconditionally. A model reset makes a Qt view forget its selection and its current index, and the unconditional scroll throws away the position as well. The opening comment says that `NoteAppended` queues one reset per event-loop turn, so a steady run of sends repeats this over and over.

The obvious alternative is to replace the reset with `beginInsertRows` and `beginRemoveRows`, which would let Qt carry the selection along. I decide against it. The model keeps no copy of the frames and reads the shared log live, so by the time the view catches up, the log has already changed. Correct row signals would need the model to present a frozen window over the log, with an answer for rows whose frames are already gone. The reset is simple and right for the data. What it lacks is somebody who remembers the operator's place.

That place cannot be remembered as row numbers. `SendLog` keeps only the newest `kCapacity` frames, which is 10000, and drops the oldest beyond that. Once the log is full, each new frame moves every older one up by a row, so restoring row 45 would select a different frame. `SendLog::Appended` counts every frame ever appended, so `Appended()` minus the number of kept frames is the run-wide number of the oldest kept frame. Adding a row to it gives that row's frame a number that never changes.

The model therefore stores that first number in `first_` and refreshes it inside `Reset`. `FrameNumber` turns a row into a frame number, and `RowOf` turns it back, giving nothing for a frame that the log has dropped. Because `first_` moves only at a reset, a row that the view selected before the catch-up is still translated with the numbering the view had at that time, even though the log has grown since.

The remembering itself belongs to the view, so I put it in `SendLogTable`, a small `QTableView` subclass in the same anonymous namespace. It needs no meta-object of its own, it keeps the object name `sendLogTable`, and the existing `table_` pointer can hold it. The window's `CatchUp` then only clears its pending flag and delegates to the table.

The selection is saved as runs of frames instead of single rows. Selecting everything in a full log is one range in the selection model, and walking 10000 indexes at each catch-up to express the same thing would be wasteful. A run can lose its beginning to the capacity limit. When its last frame is gone the whole run is skipped, and when only its first frame is gone the run starts at row 0.

The current cell needs some care. When the current index changes, an item view with auto-scroll on scrolls that cell into view, sideways too. Restoring it naively would shift the table horizontally at each send. I switch auto-scroll off around `setCurrentIndex` and put the previous setting back afterwards. `NoUpdate` keeps that call from touching the selection just restored.

Next comes the question of when to follow the newest frame. Comparing the scroll bar's value with its maximum at the start of a catch-up is tempting but fragile. `resizeColumnsToContents` can bring up a horizontal scroll bar, probably only after the call has returned, and the operator can make the window shorter. Both raise the vertical maximum without anyone scrolling, and the view would then silently stop following.

So the table tracks a `following_` flag through the vertical scroll bar's signals. A change of value sets it according to whether the value equals the maximum. A change of range moves a following view to the new maximum. If the view was not following and the range now ends exactly at its value, the flag turns on, because the view has arrived at the end without a value change. The flag starts as true, which also suits a log short enough to need no scrolling.

The restore order matters too. After a reset the view's layout is pending, so the scroll range may still be the old one. `scrollToBottom` settles the pending layout first, so I keep calling it in every case and afterwards set the scroll bar back to the saved top row when the view was not following. Both happen before the next paint, so nothing should flicker. The saved top row is read from the scroll bar, which is a row index only when scrolling goes by item. Some styles default to pixels, so the table sets `ScrollPerItem` explicitly.

Take a log of 200 frames with the view's top row at 40 and rows 45 to 47 selected, and let one frame arrive. With the present lines the selection is empty afterwards and the view stands at the bottom. With the new ones `first_` is 0 before and after, so frames 45 to 47 stay selected in the same rows and row 40 stays on top.

Now take a full log with nothing dropped yet, so `first_` is 0, and let five frames arrive in one turn. `Appended()` becomes 10005 and `first_` becomes 5. A top row of 40 turns into row 35, which shows the same frame. A selection of rows 3 to 9 becomes rows 0 to 4, since frames 3 and 4 are gone, and a selection of rows 2 to 3 disappears altogether. If the frame at the top is itself gone, the view stops at row 0, the oldest frame left.

Showing the window has to go on landing at the newest frame, and the delegated catch-up alone would now return to wherever the operator was before hiding it. `showEvent` therefore scrolls to the bottom after `CatchUp`. This holds for any show event, as it does at present, while the selected frames survive hiding and showing. The column resizing keeps its place between the reset and the scrolling. The model still resets once per catch-up, so anything that listens for `modelReset` gets what it gets today.

A test should show the window over enough frames to scroll, select a few rows, move the scroll bar up, log another frame and let the event loop turn. It should then find the same frames selected and the same frame on top. A second case should leave the scroll bar at its maximum and expect it there after more frames. A third should fill the log past its capacity and check the shifted rows, a run cut at its beginning and a run dropped whole. Hiding and showing again after scrolling up should end at the maximum.

@@ -2,7 +2,9 @@
  * Shows the session's send log in a table window that is built on first show and refreshed lazily.
  * SendLogModel reads frames straight from the shared SendLog on every query, so the view only
  * needs a model reset to catch up: NoteAppended queues one reset per event-loop turn, and
- * showEvent forces one. The save button writes the whole log through a QSaveFile. The 记录到文件 check
+ * showEvent forces one. SendLogTable keeps the operator's place across a reset: the selection, the
+ * current cell and, unless the view stands at the newest frame, the frame in the top row. The save
+ * button writes the whole log through a QSaveFile. The 记录到文件 check
  * box hands a path to the session, and the session's LogFileChanged signal sets the box's state
  * and tooltip.
  */
@@ -22,11 +24,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,15 +89,125 @@
     return QString::fromUtf16(kTitles[section]);
   }
 
+  // Returns the number of the frame that row showed at the last Reset. Frames are numbered from 0
+  // over the whole run, so a number still names its frame after the log has dropped older ones.
+  std::uint64_t FrameNumber(int row) const { return first_ + static_cast<std::uint64_t>(row); }
+
+  // Returns the row of the frame with that number as of the last Reset; none once the log has
+  // dropped the frame.
+  std::optional<int> RowOf(std::uint64_t number) const {
+    if (number < first_)
+      return std::nullopt;
+    return static_cast<int>(number - first_);
+  }
+
   // A full reset rather than row inserts: the model keeps no copy of the frames, so a reset is
-  // enough to make the view ask rowCount and data again.
+  // enough to make the view ask rowCount and data again. SendLogTable puts back what the view
+  // forgets over it.
   void Reset() {
     beginResetModel();
+    first_ = OldestKept();
     endResetModel();
   }
 
  private:
+  std::uint64_t OldestKept() const { return log_.Appended() - log_.Frames().size(); }
+
   const SendLog& log_;
+  // The number of the frame in row 0 at the last Reset.
+  std::uint64_t first_ = OldestKept();
+};
+
+// The table over a SendLogModel. It follows the newest frame while it stands at the end; scrolled
+// up, it stays on the frames the operator is reading.
+class SendLogTable : public QTableView {
+ public:
+  SendLogTable(SendLogModel& model, QWidget* parent) : QTableView(parent), logModel_(model) {
+    setModel(&logModel_);
+    // Some styles scroll by pixels; by item, the scroll bar's value is the top row.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { following_ = value == bar->maximum(); });
+    // The range also changes without new frames, when the window is resized or the horizontal
+    // scroll bar appears; a following view must not fall behind then.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      if (following_)
+        bar->setValue(maximum);
+      else
+        following_ = bar->value() == maximum;
+    });
+  }
+
+  // Resets the model, then puts the operator's place back.
+  void CatchUp() {
+    const Place place = TakePlace();
+    logModel_.Reset();
+    RestoreSelection(place);
+    // Long channel and key names stay readable; the header measures a bounded sample of rows.
+    resizeColumnsToContents();
+    // Newest frames come last. Scrolling there also settles the layout after the reset, so the
+    // scroll bar has its new range before the top row is put back.
+    scrollToBottom();
+    if (place.top)
+      verticalScrollBar()->setValue(logModel_.RowOf(*place.top).value_or(0));
+  }
+
+ private:
+  // What the view forgets over a reset, by frame number, since rows shift once the log is full.
+  struct Place {
+    // The first and last frame of each selected run.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> selected;
+    std::optional<std::uint64_t> current;
+    int currentColumn = 0;
+    // The frame in the top row; none while the view follows the newest frame.
+    std::optional<std::uint64_t> top;
+  };
+
+  Place TakePlace() const {
+    Place place;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      if (range.isValid())
+        place.selected.emplace_back(logModel_.FrameNumber(range.top()),
+                                    logModel_.FrameNumber(range.bottom()));
+    }
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+      place.current = logModel_.FrameNumber(current.row());
+      place.currentColumn = current.column();
+    }
+    if (!following_)
+      place.top = logModel_.FrameNumber(verticalScrollBar()->value());
+    return place;
+  }
+
+  void RestoreSelection(const Place& place) {
+    QItemSelection selection;
+    for (const auto& [first, last] : place.selected) {
+      // The log drops its oldest frames first, so a run may have lost its beginning, or all of it.
+      const std::optional<int> bottom = logModel_.RowOf(last);
+      if (bottom)
+        selection.select(logModel_.index(logModel_.RowOf(first).value_or(0), 0),
+                         logModel_.index(*bottom, 0));
+    }
+    selectionModel()->select(selection,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const std::optional<int> row = place.current ? logModel_.RowOf(*place.current) : std::nullopt;
+    if (!row)
+      return;
+    // With auto-scroll on, a new current cell scrolls itself into view, sideways too.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(logModel_.index(*row, place.currentColumn),
+                                      QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
+
+  SendLogModel& logModel_;
+  // Whether the view stands at the newest frame and moves along with it.
+  bool following_ = true;
 };
 
 }  // namespace
@@ -119,9 +238,8 @@
     return;
   auto* model = new SendLogModel(log_, this);
   model_ = model;
-  table_ = new QTableView(this);
+  table_ = new SendLogTable(*model, this);
   table_->setObjectName(QStringLiteral("sendLogTable"));
-  table_->setModel(model);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setDefaultSectionSize(18);
@@ -160,6 +278,8 @@
   // catch-up.
   catchUpPending_ = true;
   CatchUp();
+  // CatchUp returns to the place the operator left; a window shown anew starts at the newest frame.
+  table_->scrollToBottom();
 }
 
 void SendLogWindow::NoteAppended() {
@@ -175,12 +295,8 @@
   if (!catchUpPending_ || table_ == nullptr)
     return;
   catchUpPending_ = false;
-  // model_ is only ever set in BuildContents, to a SendLogModel.
-  static_cast<SendLogModel*>(model_)->Reset();
-  // Long channel and key names stay readable; the header measures a bounded sample of rows.
-  table_->resizeColumnsToContents();
-  // Newest frames come last, so the view follows them.
-  table_->scrollToBottom();
+  // table_ is only ever set in BuildContents, to a SendLogTable.
+  static_cast<SendLogTable*>(table_)->CatchUp();
 }
 
 void SendLogWindow::AskAndSave() {
